Five of the Status Log tests write the message log themselves, and each carries its own copy of the preparation. Four of them open with the same steps to place the server, load the panel and start a log under its version. Each entry is written with two bare false arguments, and the numbered "entry N" texts are spelled out again wherever they are written or expected. This hides what each test is about, most of all in the two ring tests. Have the setup and the numbered entries described once, with every existing check and value kept.

Five tests declare a local MessageLogWriter and feed the log by hand. In four of them the first four statements are identical: link the server into the program folder, call Start(), declare the writer, and open the log with the text of ServerVersion(*panel). Only after that does the part begin that tells one test from another.

Those four statements are not arbitrary, and their order matters. The panel has to find the server when it loads, because otherwise the version it shows is not a real one, and the log has to carry that same version, because otherwise the panel hides the entries. None of the four copies says so. Someone who writes a sixth test has to copy the block and guess which statements may be moved.

The second repetition is the call WriteMessage(text, false, false). The two flags are detail and detailed_logging, and the writer drops a detail entry unless detailed logging is on. The tests always want an ordinary entry, so the flags carry no information at the call site, and a reader still has to look up the declaration to find that out.

The third repetition is the numbered entries. The overwrite test has a local lambda that writes "entry N" for a range, while the wrap test spells out the same loop twice. On the expecting side, the overwrite test builds two descending lists with two more loops, and the wrap test computes 5010 - i inside its assertion. The text format and the newest-first order are therefore written out in several forms that have to agree.

I give the fixture a few small helpers. StartWithLog() performs the shared opening and returns the loaded panel. OpenLog() starts the log over under the version a given panel shows. Write() adds one ordinary entry, WriteEntries() adds a numbered range, and EntryLines() gives the lines the text box should hold for such a range. The writer itself becomes the member writer_, so the helpers can reach it without passing it around.

I keep OpenLog() separate from StartWithLog() because of the test about differing versions. That test loads its panel itself, first opens the log as "9.99.9999", and only later opens it under the panel's version. It cannot use the combined opening, but its second opening is exactly what OpenLog() does. The foreign version stays a direct call to writer_.OpenMessageFile, since it is the one unusual value in that test and should remain easy to see.

An alternative is to put the linking and the log into SetUp(), which would save a line per test. That would be wrong for this fixture, because the test about differing versions needs a panel without the server beside it, and other tests need to prepare settings or files before the form loads. A derived fixture for the writer tests would also work, but it would give those tests a different suite name for the sake of one line each. An explicit call at the top of the test is clearer than either.

WriteEntries() and EntryLines() take the same arguments in the same order, first and last, although the lines come out newest first. I considered passing the newest number first to EntryLines() to mirror its result, but then the same ten entries would be (1, 10) in one call and (10, 1) in the next. With one order, a test can be read as writing a range and expecting a range, and the reversal is stated once in the comment on the helper.

The overwrite test shows the effect with concrete values. At present the lambda call write(1, 10) is followed by a loop from 10 down to 1 that builds "entry 10" to "entry 1". With the helpers, WriteEntries(1, 10) writes the same ten texts and EntryLines(1, 10) returns the same ten lines, "entry 10" first. After the second write, the present loop runs from 5009 down to 12, and EntryLines(12, 5009) gives the same 4998 lines. The block count below still comes to 5009, because it uses the sizes of those same two lists.

In the wrap test the last check compares lines[i] with "entry 5010 - i". For i = 0 that is "entry 5010" and for i = 5009 it is "entry 1". EntryLines(1, 5010) has exactly these texts at those indexes, so expected[i] is the same value. I keep the loop with ASSERT_EQ instead of comparing whole lists, because the comment above it gives a good reason: the test ends at the first wrong line and does not report thousands of shifted ones. The size check before it also stays, so the index into lines remains safe.

Moving the writer from a local variable to a member changes its lifetime. Today it is declared after the panel and is therefore closed before the panel goes; as a member it stays open until the fixture is destroyed. No check runs in that interval, and the writer takes its record locks only around its own writes, so I expect no effect on the panel. The member has to be declared after env_, because members are destroyed in reverse order and the log should be closed before the temporary folder is removed. I say so in a comment, since nothing else would protect that order.

Tests that do not write the log themselves get a default-constructed writer that never opens a file. Its destructor then has nothing to close, so they pay nothing for the member. The same holds when SetUp() skips a test because the server is not built.

A failure in the shared opening behaves as it does now. Start() reports a failed load with EXPECT_TRUE and still returns the panel, and OpenMessageFile throws AppError when the log cannot be opened, which ends the test with a failure. StartWithLog() neither catches nor adds anything, so a test sees the same failures from the same calls.

What has to be pinned down is already pinned down by the tests themselves: the entries hidden under the other version, the overwritten last record, the walk across the wrap, the date prefix on "after" and the clipboard text "two\nthree\none\n". I leave those expectations and their comments about record numbers in the tests, because they are the subject of each test and not setup. The helpers hold only what the tests have in common, so a wrong range or version still fails in the test that uses it.

@@ -84,8 +84,39 @@
     });
   }
 
+  // The opening of a test that writes the log itself. The server goes into the program folder
+  // first, because the panel has to find it there to show a version for the log to carry.
+  std::unique_ptr<test::Panel> StartWithLog() {
+    test::LinkServerIntoProgramFolder(Home());
+    auto panel = Start();
+    OpenLog(*panel);
+    return panel;
+  }
+  // Starts the log over under the server version the panel shows. The panel hides the entries of a
+  // log with any other version.
+  void OpenLog(const test::Panel& panel) {
+    writer_.OpenMessageFile(Home(), ServerVersion(panel).toStdString());
+  }
+  // Adds an ordinary entry, one that does not depend on detailed logging.
+  void Write(const std::string& text) { writer_.WriteMessage(text, false, false); }
+  // Adds "entry <first>" to "entry <last>", in that order.
+  void WriteEntries(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      Write("entry " + std::to_string(i));
+  }
+  // The lines the text box shows for WriteEntries(first, last): the newest, "entry <last>", on top.
+  static QStringList EntryLines(int first, int last) {
+    QStringList lines;
+    for (int i = last; i >= first; --i)
+      lines << QString("entry %1").arg(i);
+    return lines;
+  }
+
   test::IsolatedEnv env_;
   test::DesktopDouble desktop_;
+  // Open only in tests that write the log themselves. It stands after env_ so that the log is
+  // closed before its folder is removed.
+  MessageLogWriter writer_;
   // Is -1 while no background server is running. A test that has waited for the exit itself must
   // set it back to -1, or TearDown() would be handed the pid of a process that is already gone.
   pid_t server_ = -1;
@@ -167,14 +198,13 @@
   // A new panel is loaded with the server in place, so ServerVersion() gives a real version to
   // write into the log header further down.
   panel = Start();
-  MessageLogWriter writer;
-  writer.OpenMessageFile(Home(), "9.99.9999");
+  writer_.OpenMessageFile(Home(), "9.99.9999");
   for (int i = 0; i < 5; ++i)
-    writer.WriteMessage("other " + std::to_string(i), false, false);
+    Write("other " + std::to_string(i));
   panel->window->tmrMain_Timer();
   EXPECT_EQ(Lines(*panel), QStringList());
-  writer.OpenMessageFile(Home(), ServerVersion(*panel).toStdString());
-  writer.WriteMessage("ours", false, false);
+  OpenLog(*panel);
+  Write("ours");
   panel->window->tmrMain_Timer();
   // Only "ours" may appear. The five entries written under the other version must not surface once
   // the versions agree.
@@ -233,31 +263,20 @@
 }
 
 TEST_F(StatusLog, RingWalkOverAnOverwrittenLastRecord) {
-  test::LinkServerIntoProgramFolder(Home());
-  auto panel = Start();
-  MessageLogWriter writer;
-  writer.OpenMessageFile(Home(), ServerVersion(*panel).toStdString());
-  auto write = [&](int from, int to) {
-    for (int i = from; i <= to; ++i)
-      writer.WriteMessage("entry " + std::to_string(i), false, false);
-  };
+  auto panel = StartWithLog();
   // Entry n goes to record n + 1, so these ten fill records 2 to 11 and the last one shown is in
   // record 11.
-  write(1, 10);
-  panel->window->tmrMain_Timer();
-  QStringList old_lines;
-  for (int i = 10; i >= 1; --i)
-    old_lines << QString("entry %1").arg(i);
+  WriteEntries(1, 10);
+  panel->window->tmrMain_Timer();
+  const QStringList old_lines = EntryLines(1, 10);
   ASSERT_EQ(Lines(*panel), old_lines);
 
   // The ring goes round once more and overwrites the last record shown: the
   // walk starts after the newest entry, so the oldest survivor (in the record
   // after the newest) is left out.
-  write(11, 5009);
-  panel->window->tmrMain_Timer();
-  QStringList expected;
-  for (int i = 5009; i >= 12; --i)
-    expected << QString("entry %1").arg(i);
+  WriteEntries(11, 5009);
+  panel->window->tmrMain_Timer();
+  const QStringList expected = EntryLines(12, 5009);
   EXPECT_EQ(Lines(*panel), expected + old_lines);
   // The text ends in a newline, which gives one empty block after the last line: 4998 new lines,
   // 10 old ones and 1 make 5009.
@@ -266,40 +285,33 @@
 }
 
 TEST_F(StatusLog, RingWalkAcrossTheWrapSinceTheLastRefresh) {
-  test::LinkServerIntoProgramFolder(Home());
-  auto panel = Start();
-  MessageLogWriter writer;
-  writer.OpenMessageFile(Home(), ServerVersion(*panel).toStdString());
+  auto panel = StartWithLog();
   // Fills records 2 to 4991, which leaves nine free records before the wrap.
-  for (int i = 1; i <= 4990; ++i)
-    writer.WriteMessage("entry " + std::to_string(i), false, false);
+  WriteEntries(1, 4990);
   panel->window->tmrMain_Timer();
   ASSERT_EQ(Lines(*panel).size(), 4990);
   ASSERT_EQ(Lines(*panel).front(), "entry 4990");
   // 9 entries fill records 4992 to 5000, 11 more go to records 2 to 12.
-  for (int i = 4991; i <= 5010; ++i)
-    writer.WriteMessage("entry " + std::to_string(i), false, false);
+  WriteEntries(4991, 5010);
   panel->window->tmrMain_Timer();
   QStringList lines = Lines(*panel);
   // This is more than the 4999 entries the ring can hold, because lines already in the box stay
   // there after their records are overwritten.
   ASSERT_EQ(lines.size(), 5010);
+  const QStringList expected = EntryLines(1, 5010);
   // ASSERT_EQ ends the test at the first wrong line instead of reporting thousands of shifted
   // ones.
   for (int i = 0; i < 5010; ++i)
-    ASSERT_EQ(lines[i], QString("entry %1").arg(5010 - i)) << "line " << i;
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST_F(StatusLog, ShowDatePrefixesNewLinesOnly) {
-  test::LinkServerIntoProgramFolder(Home());
-  auto panel = Start();
-  MessageLogWriter writer;
-  writer.OpenMessageFile(Home(), ServerVersion(*panel).toStdString());
-  writer.WriteMessage("before", false, false);
+  auto panel = StartWithLog();
+  Write("before");
   panel->window->tmrMain_Timer();
   panel->Find<QCheckBox>("chkDate")->click();
   EXPECT_EQ(ReadSetting("Control", "ShowDate", ""), "True");
-  writer.WriteMessage("after", false, false);
+  Write("after");
   panel->window->tmrMain_Timer();
   QStringList lines = Lines(*panel);
   ASSERT_EQ(lines.size(), 2);
@@ -318,12 +330,9 @@
 }
 
 TEST_F(StatusLog, CopyLogPutsThePlainTextOnTheClipboard) {
-  test::LinkServerIntoProgramFolder(Home());
-  auto panel = Start();
-  MessageLogWriter writer;
-  writer.OpenMessageFile(Home(), ServerVersion(*panel).toStdString());
-  writer.WriteMessage("one", false, false);
-  writer.WriteMessage("two\r\nthree", false, false);
+  auto panel = StartWithLog();
+  Write("one");
+  Write("two\r\nthree");
   panel->window->tmrMain_Timer();
   // A known old value shows that the click really replaces the clipboard.
   QApplication::clipboard()->setText("old");
